The docview tests never save a document, and nothing checks the question a modified document asks before it closes. TestDoc accepts any save without leaving a trace, so a wrong path, a lost cancel or a missed question would go unnoticed, although each of these can cost a user their work. Please cover closing modified and unmodified documents with yes, no and cancel, a save that fails, saving all documents, cancelling the close of the main frame, and saving under another name or as a copy. No test may hang on a real message box.

TestDoc overrides OnSaveDocument with a body that returns TRUE and ignores the path. That is enough to keep a document from failing when it is saved, but it leaves nothing for a test to look at. If the framework saved to the wrong path, saved twice or did not save at all, the result would look the same from outside.

The only nearby trace of the save question is a workaround. The test for new documents calls SetModifiedFlag(FALSE) on the second document before sending WM_CLOSE, and its comment says that a modified document would ask about saving and hold up the test. So the behaviour is known, but it is avoided rather than checked. It is also the part of closing where a mistake loses data.

The classes under test state what to expect. CDocument::SaveModified asks about a modified document and returns TRUE when it may be closed. A frame asks its documents before it closes. DoSave saves under the given path, and its bReplace parameter decides whether the document takes that path over. DoSave asks for a name when it has none, so I use only documents opened from a file, because an untitled one would bring up a file dialog.

First I need a record of saves. The document is deleted once its last frame closes, so a member of TestDoc would be gone by the time a test reads it. A separate global list, g_saves, fits better, and SetUp empties it next to g_log. I do not put the paths into g_log, because that text is compared as a whole by the routing tests and is meant for command handlers.

TestDoc also needs a way to fail. A saveResult member, TRUE by default, keeps today's answer for any test that does not set it. When the save succeeds, TestDoc clears the modified flag, as a document that has really written its contents would. Without that, a second call of SaveAllModified would ask again about documents that were just saved, and the test could not tell this from a fault in the framework.

The question itself comes up as a message box. The test for a failed open already installs a hook through vl::setMessageBoxHook, collects the texts and removes the hook by hand before the first ASSERT. Repeating that in five more tests invites a forgotten removal, which would leave a dangling reference to a local variable. I prefer a small class, BoxAnswers, whose constructor installs the hook and whose destructor removes it, so that an early return through ASSERT is safe as well. Its answer member can change while the hook is installed, so one test can cancel first and then agree. The failed-open test moves to the same class and keeps its checks.

The alternative would be to override SaveModified or CanCloseFrame in TestDoc and return a fixed answer. That is simpler, but it would replace the very code that decides what yes, no and cancel mean. With the hook in place of the user, the real SaveModified runs, and only the dialog is replaced.

TearDown needs care. It calls CloseAllDocuments(FALSE) after the test body has ended, when BoxAnswers has already removed the hook. A document kept open by a cancel is still modified then. CloseAllDocuments probably closes without asking, but if it did ask, the whole test program would stop at a real box. So TearDown first clears the modified flag of every document still in the template. It checks tmpl before this, because SetUp can stop at a failed LoadFrame and leave tmpl null.

Checking whether a document is still open also needs attention, because its pointer may refer to a deleted object. The isOpen helper walks the template's documents and compares addresses without dereferencing the pointer it was given. In the loop over the cases a new document might reuse an old address, but each case asks only about the document it has just opened, so that does no harm.

Take a.zar opened and marked as modified, with IDYES as the answer. If such a document were closed under the present TestDoc, OnSaveDocument would return TRUE and its path argument would be dropped, so a test could see only that the document is gone. With the new code, boxes.texts holds one entry, g_saves holds exactly the path that GetPathName gave before the close, and isOpen returns false. With IDCANCEL there is one question as well, but g_saves is empty and the document is still open.

The unmodified case gets IDCANCEL on purpose. If the framework asked about it by mistake, that answer would keep the document open, so the fault would show in both the question count and the open check. The test for new documents uses the same trick now. It still clears the flag, but an unexpected question there makes a check fail instead of blocking the run.

For a failed save the answer is IDYES while saveResult is FALSE. The path is recorded once, and the document must stay open and modified, since closing it would throw the changes away. I do not count the questions in that test, because a failed save may bring up a message of its own, and that would be legitimate. Once saveResult is TRUE, closing again records a second save and the document goes.

SaveAllModified is checked with two modified documents. A cancel must give FALSE and save nothing. I do not fix how many questions come before that result, because stopping at the first cancel is probably what happens but is not what the test is about. With IDYES there are two questions and two saves, both documents stay open and unmodified, and another call asks nothing more. For the main frame I check only the cancel, as a completed close would destroy the window that TearDown still expects to use.

For DoSave, opening a.zar and saving as b.zar must change the path and give the title b.zar. Saving c.zar with bReplace FALSE must record c.zar and leave the path at b.zar, and DoFileSave after that must go to b.zar again. The last step shows that the copy did not take over the document. One thing remains to be checked when this is built: IDYES, IDNO and IDCANCEL should come from the same header as the IDOK already in use, which is very likely since SaveModified needs such answers.

@@ -1,10 +1,11 @@
 /*
- * Tests the document, view and frame classes together: opening and closing documents, the route of
- * commands, painting, scrolling, accelerators and idle calls, and then the recent file list and
- * command lines on their own. The fixture builds an application, a main frame and one template for
- * each test. Small subclasses leave traces in g_log or in their own members, and the tests compare
- * these. Windows and messages are real, so a test often has to run the event loop before it
- * checks, and a key left down or a message left queued could disturb later tests.
+ * Tests the document, view and frame classes together: opening, saving and closing documents, the
+ * route of commands, painting, scrolling, accelerators and idle calls, and then the recent file
+ * list and command lines on their own. The fixture builds an application, a main frame and one
+ * template for each test. Small subclasses leave traces in g_log, in g_saves or in their own
+ * members, and the tests compare these. Windows and messages are real, so a test often has to run
+ * the event loop before it checks, and a key left down or a message left queued could disturb
+ * later tests.
  */
 #include "platform/core/StringTable.h"
 #include "platform/dlg/MessageBox.h"
@@ -41,6 +42,10 @@
 // test with several parts clears it in between.
 std::string g_log;
 
+// The path of every save a TestDoc was asked for, in order. It is kept outside the document because
+// a document that closes after the save is deleted. SetUp empties it.
+std::vector<std::string> g_saves;
+
 // Runs the event loop until done() holds or about two seconds have passed. A condition that
 // already holds returns without handling an event.
 bool spinUntil(const std::function<bool()>& done)
@@ -71,8 +76,17 @@
     {
         return CDocument::OnOpenDocument(path) && CString(path).Find("bad") < 0;
     }
-    // Reports success without writing anything.
-    BOOL OnSaveDocument(LPCTSTR) override { return TRUE; }
+    // What the next saves report; FALSE stands for a file that cannot be written.
+    BOOL saveResult = TRUE;
+    // Writes nothing and only notes the path. A save that succeeds clears the modified flag, as a
+    // document that has written its contents does.
+    BOOL OnSaveDocument(LPCTSTR path) override
+    {
+        g_saves.push_back(path);
+        if (saveResult)
+            SetModifiedFlag(FALSE);
+        return saveResult;
+    }
 
 protected:
     void On500() { g_log += "doc500 "; }
@@ -215,6 +229,27 @@
 ON_UPDATE_COMMAND_UI(603, OnUpdate603)
 END_MESSAGE_MAP()
 
+// Answers every message box in place of the user while it exists, and keeps the texts. The
+// destructor removes the hook, so an ASSERT may leave the test at any point.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(int firstAnswer) : answer(firstAnswer)
+    {
+        vl::setMessageBoxHook([this](const vl::MessageBoxRequest& r) {
+            texts.push_back(r.text.str());
+            return answer;
+        });
+    }
+    ~BoxAnswers() { vl::setMessageBoxHook({}); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    // May be changed between two boxes.
+    int answer;
+    std::vector<std::string> texts;
+};
+
 constexpr UINT kTemplateId = 0x7E01;
 
 class DocView : public ::testing::Test
@@ -231,6 +266,7 @@
                 "\t\\nScore\\nScore\\nScore Files (*.zar)\\n.zar\\nVelmora.Score\\nVelmora Score\n",
             "test", &errors);
         g_log.clear();
+        g_saves.clear();
         main = new TestMain;
         ASSERT_TRUE(main->LoadFrame(kTemplateId, WS_OVERLAPPEDWINDOW));
         app.m_pMainWnd = main;
@@ -241,6 +277,13 @@
     }
     void TearDown() override
     {
+        // A document that a test left modified must not ask about saving now: no hook answers any
+        // more, and a real box would wait for ever. tmpl is null when SetUp stopped early.
+        if (tmpl) {
+            POSITION pos = tmpl->GetFirstDocPosition();
+            while (pos)
+                tmpl->GetNextDoc(pos)->SetModifiedFlag(FALSE);
+        }
         // The documents close first, while the main frame that holds their child frames still
         // exists.
         app.CloseAllDocuments(FALSE);
@@ -271,6 +314,28 @@
     {
         POSITION pos = doc->GetFirstViewPosition();
         return dynamic_cast<TestView*>(doc->GetNextView(pos));
+    }
+
+    // Opens a new file of this name and marks its document as modified. The result is null when
+    // the file does not open.
+    TestDoc* openModified(const char* name)
+    {
+        auto* doc = dynamic_cast<TestDoc*>(app.OpenDocumentFile(file(name)));
+        if (doc)
+            doc->SetModifiedFlag();
+        return doc;
+    }
+    // Closes the frame of the first view, as its close button would.
+    static void closeFrameOf(CDocument* doc) { viewOf(doc)->GetParentFrame()->SendMessage(WM_CLOSE); }
+    // Only compares addresses, so it may be asked about a document that has been deleted.
+    bool isOpen(const CDocument* doc) const
+    {
+        POSITION pos = tmpl->GetFirstDocPosition();
+        while (pos) {
+            if (tmpl->GetNextDoc(pos) == doc)
+                return true;
+        }
+        return false;
     }
 
     // Declared before app and so destroyed after it: the directory outlives the application that
@@ -418,6 +483,23 @@
     EXPECT_EQ(childA->widget()->windowTitle(), QString("a.zar"));
 }
 
+TEST_F(DocView, SavingUnderANameTakesItOverUnlessItIsACopy)
+{
+    TestDoc* doc = openModified("a.zar");
+    ASSERT_NE(doc, nullptr);
+    const CString renamed = file("b.zar");
+    const CString copy = file("c.zar");
+    EXPECT_TRUE(doc->DoSave(renamed));
+    EXPECT_EQ(doc->GetPathName(), renamed);
+    EXPECT_EQ(doc->GetTitle(), CString("b.zar"));
+    // Without bReplace the file is written, but the document stays with b.zar, and the plain save
+    // after it goes there again.
+    EXPECT_TRUE(doc->DoSave(copy, FALSE));
+    EXPECT_EQ(doc->GetPathName(), renamed);
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(g_saves, (std::vector<std::string>{renamed.str(), copy.str(), renamed.str()}));
+}
+
 TEST_F(DocView, PaintingDrawsTheViewAtItsScrollPosition)
 {
     CDocument* doc = app.OpenDocumentFile(file("a.zar"));
@@ -436,20 +518,14 @@
 TEST_F(DocView, FailedOpenLeavesNoDocumentOrFrame)
 {
     // A file that cannot be read is named in a message box.
-    std::vector<std::string> boxes;
-    vl::setMessageBoxHook([&boxes](const vl::MessageBoxRequest& r) {
-        boxes.push_back(r.text.str());
-        return IDOK;
-    });
+    BoxAnswers boxes(IDOK);
     // This file is read and then turned down by TestDoc without a message. Only the missing file
-    // below brings up a box, hence the single entry in boxes.
+    // below brings up a box, hence the single entry in boxes.texts.
     EXPECT_EQ(app.OpenDocumentFile(file("bad.zar")), nullptr);
     const std::string missing = dir.path() + "/missing.zar";
     EXPECT_EQ(app.OpenDocumentFile(missing.c_str()), nullptr);
-    // The hook refers to the local boxes, so it is removed before an ASSERT can leave the test.
-    vl::setMessageBoxHook({});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(missing), std::string::npos) << boxes[0];
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(missing), std::string::npos) << boxes.texts[0];
     EXPECT_EQ(tmpl->GetFirstDocPosition(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 0);
@@ -467,10 +543,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetTitle(), CString("Score1"));
     EXPECT_EQ(second->GetTitle(), CString("Score2"));
-    // A modified document would ask about saving when it closes, and the question would hold up
-    // the test.
+    // Only a modified document asks about saving when it closes. Should a question come up all the
+    // same, IDCANCEL keeps the document open and the checks below fail.
     second->SetModifiedFlag(FALSE);
-    viewOf(second)->GetParentFrame()->SendMessage(WM_CLOSE);
+    BoxAnswers boxes(IDCANCEL);
+    closeFrameOf(second);
+    EXPECT_TRUE(boxes.texts.empty());
     pos = tmpl->GetFirstDocPosition();
     EXPECT_EQ(tmpl->GetNextDoc(pos), first);
     // A null position after the first document shows that no other is left.
@@ -517,6 +595,91 @@
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
 }
 
+TEST_F(DocView, ClosingAModifiedDocumentFollowsTheAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        BOOL modified;
+        int answer;
+        size_t questions;
+        size_t saves;
+        bool open;
+    } cases[] = {
+        {"unmodified", FALSE, IDCANCEL, 0, 0, false},
+        {"yes", TRUE, IDYES, 1, 1, false},
+        {"no", TRUE, IDNO, 1, 0, false},
+        {"cancel", TRUE, IDCANCEL, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        g_saves.clear();
+        TestDoc* doc = openModified("a.zar");
+        ASSERT_NE(doc, nullptr) << c.name;
+        doc->SetModifiedFlag(c.modified);
+        // Taken now, because the document may be gone after the close.
+        const std::vector<std::string> expected(c.saves, doc->GetPathName().str());
+        BoxAnswers boxes(c.answer);
+        closeFrameOf(doc);
+        EXPECT_EQ(boxes.texts.size(), c.questions) << c.name;
+        EXPECT_EQ(g_saves, expected) << c.name;
+        EXPECT_EQ(isOpen(doc), c.open) << c.name;
+    }
+}
+
+TEST_F(DocView, FailedSaveKeepsTheModifiedDocumentOpen)
+{
+    TestDoc* doc = openModified("a.zar");
+    ASSERT_NE(doc, nullptr);
+    doc->saveResult = FALSE;
+    // The questions are not counted: a failed save may bring up a message of its own.
+    BoxAnswers boxes(IDYES);
+    closeFrameOf(doc);
+    EXPECT_EQ(g_saves.size(), 1u);
+    ASSERT_TRUE(isOpen(doc));
+    EXPECT_TRUE(doc->IsModified());
+    // Once the file can be written, the same answer saves and closes.
+    doc->saveResult = TRUE;
+    closeFrameOf(doc);
+    EXPECT_EQ(g_saves.size(), 2u);
+    EXPECT_FALSE(isOpen(doc));
+}
+
+TEST_F(DocView, SaveAllModifiedAsksForEachModifiedDocument)
+{
+    TestDoc* a = openModified("a.zar");
+    TestDoc* b = openModified("b.zar");
+    ASSERT_TRUE(a && b);
+    BoxAnswers boxes(IDCANCEL);
+    EXPECT_FALSE(app.SaveAllModified());
+    EXPECT_TRUE(g_saves.empty());
+    boxes.texts.clear();
+    boxes.answer = IDYES;
+    EXPECT_TRUE(app.SaveAllModified());
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(g_saves.size(), 2u);
+    // Saving everything closes nothing.
+    ASSERT_TRUE(isOpen(a) && isOpen(b));
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_FALSE(b->IsModified());
+    // Both are saved now, so another call has nothing to ask.
+    EXPECT_TRUE(app.SaveAllModified());
+    EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
+TEST_F(DocView, CancelledQuestionKeepsTheMainFrameOpen)
+{
+    TestDoc* doc = openModified("a.zar");
+    ASSERT_NE(doc, nullptr);
+    BoxAnswers boxes(IDCANCEL);
+    main->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(boxes.texts.empty());
+    ASSERT_EQ(app.m_pMainWnd, main);
+    EXPECT_TRUE(main->IsWindowVisible());
+    ASSERT_TRUE(isOpen(doc));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(g_saves.empty());
+}
+
 TEST_F(DocView, IdleRunsAfterMessagesButNotAfterTimers)
 {
     CDocument* doc = app.OpenDocumentFile(file("a.zar"));
